In the configuration tests, the expected results are harder to read than the inputs they belong to. The cases for start-up devices, exclusions, retries, buffer and disk cache sizes write out an almost identical lambda per row, with bare numbers for the interface kind. The command-line cases do the same, although they only vary in language and retry count. The comparison with the defaults is also spelled out in several tests. Please make these tables state just the expected values, and keep the comparison in one place. The inputs and the values checked must stay as they are.

The tables in these tests pair an input with a TChange, a function that turns the default view into the expected one. That is a good idea for a setting that needs several assignments, but most rows here change a single member. The row for "retries=0" needs to say 1, and it says it through a capture list, a parameter declaration, a member name and a pair of braces. Someone comparing "retries=100" with its result has to find the 64 inside that wrapping.

The repetition also hides differences. The rows for "retries=32768" and "retries=65535" both expect 1, while "retries=32767" expects 64. That contrast is the whole point of the signed 16-bit rule named in the comment above them. When every row carries the same lambda text, the one number that matters is the least noticeable part of the line.

The start-up rows have a second weakness, which is uneven spelling. The "startup=B80" row sets only Mode and Number and leaves the interface kind to the default, whereas the "startup=Q" row sets Kind to 2 and the "startup=ax31-00" row sets it to 0. The constants diAta, diBios and diDos have the values 0, 1 and 2 in disk_config.h, so the rows can name the interface and don't have to make the reader remember the numbering.

I want small functions that return a TChange and take the expected values as parameters. WithRetries, WithBuffer, WithDiskCache and WithExcluded each set one member. WithDevice sets the start-up mode to 0 together with kind, access and number, and WithImage sets the mode to 1 together with the path. The table type stays the same, so a row can still use nullptr for "nothing changes" or a lambda of its own.

I considered one generic setter that takes a pointer to member and a value. It would replace several functions with one, but each row would then read as a call with &TConfigView::Retries and a number, which is hardly shorter than the present lambda. It would also not help the start-up rows, where the mode goes together with other members. Named functions cost a few more lines once and make each row short.

I also considered splitting the table into one test per setting, with plain integers in each. That would make the numeric rows even shorter, but the loop that writes the file and reads it would then be repeated in each test. It would also change the names of the tests for no gain in what they check. Keeping one table with a common expectation type is the smaller step.

Take "startup=ax31-00" as an example. Today its lambda sets Mode to 0, Kind to 0, Access to 1 and Number to 7. With WithDevice(diAta, 1, 7) the same four members get the same four values, because diAta is 0 and the function itself sets the mode. The row now says that this is an ATA device reached with access 1, which is what the input is about.

The "startup=B80" row needs a little more care, because its lambda leaves Kind and Access alone and WithDevice always writes them. I pass diBios and -1, which are the documented defaults: config.h resets the interface to BIOS and gives -1 as "none" for the access. The expected view is therefore the same as long as TConfigView starts from those values, and that is worth a glance before finishing. The "startup=Bzz" row works the same way, with -1 for the number as well. For "startup=I" the image is an empty path, so WithImage gets an empty text.

The command-line table is a different case, and I don't want to use the new functions there. Its rows differ in exactly two respects: whether the texts are English and how many retries were read. The retry count tells which file was used, since the default file holds 5 and other.cfg holds 6. Two plain fields, English and Retries, express this directly, and a single lambda in the loop can apply them to the view.

For the row {"-iniother.cfg", "-e"} the present lambda sets English to true and Retries to 6, and the new row simply holds true and 6. For {"-ini"} the present row holds nullptr, which means the defaults. The new row holds false and kDefaultRetries, which is 16. That is the same expectation, but it now says openly that the 5 from the existing default file must not show up.

The comparison itself is the other duplicate. The tests build the text of CurrentConfig and the text from Expected, then compare the two with the same EXPECT_EQ. Expected has no use apart from that comparison, so I turn it into ExpectConfig, which applies the change to a fresh view and does the check. It still compares the complete description, so a row continues to fail when a setting it doesn't mention has moved.

Moving the check into a function has one visible effect: a failure is reported at the line inside ExpectConfig instead of the line in the test. The loops already have a SCOPED_TRACE with the text, the size or the arguments of the case, so the failing row is still identified. The test without arguments has no trace, but it makes this call once, and the test name is enough to find it.

The file size test gets simpler as a consequence. It now builds a named TChange only to choose between it and nullptr, and WithRetries(5) can stand directly in the conditional expression. The nullptr branch converts to an empty TChange as it does today, and ExpectConfig skips an empty function just as Expected does. The functions capture by value, and the texts passed to WithImage and WithExcluded are string literals, so nothing dangles when the TChange outlives the call.

I leave the "detectcpuspeed=true" row with its lambda, because a function without a parameter for so few rows would add a name without removing much. No new test is needed, since the program under test doesn't change. What has to be verified is that the rows keep their inputs, their order and their comments, and that the suite passes in both profiles. It is also sensible to put a wrong value into one numeric row and one command-line row for a moment, to confirm that ExpectConfig still fails and that the trace names the row.

@@ -58,6 +58,26 @@
 
 using TChange = std::function<void(TConfigView&)>;
 
+// The changes that many cases expect, by their values; each applies to the defaults.
+TChange WithDevice(int32_t Kind, int32_t Access, int32_t Number) {
+  return [=](TConfigView& v) { v.Mode = 0, v.Kind = Kind, v.Access = Access, v.Number = Number; };
+}
+TChange WithImage(const char* Path) {
+  return [=](TConfigView& v) { v.Mode = 1, v.Image = Path; };
+}
+TChange WithExcluded(const char* Devices) {
+  return [=](TConfigView& v) { v.Excluded = Devices; };
+}
+TChange WithRetries(int32_t Count) {
+  return [=](TConfigView& v) { v.Retries = Count; };
+}
+TChange WithBuffer(int32_t Bytes) {
+  return [=](TConfigView& v) { v.Buffer = Bytes; };
+}
+TChange WithDiskCache(int32_t Bytes) {
+  return [=](TConfigView& v) { v.DiskCache = Bytes; };
+}
+
 // The program lives in D:\PROG. The current folder is the sandbox's folder itself, which DOS
 // shows on C: (the host's current folder), so a bare name looks there.
 class Config : public dostest::TDosSandbox {
@@ -87,11 +107,11 @@
     ReadConfiguration();
   }
 
-  // The expected view: the defaults with Change applied.
-  static std::string Expected(const TChange& Change) {
+  // Checks that the configuration is the defaults with Change applied (nullptr: the defaults).
+  static void ExpectConfig(const TChange& Change) {
     TConfigView View;
     if (Change) Change(View);
-    return View.Describe();
+    EXPECT_EQ(CurrentConfig().Describe(), View.Describe());
   }
 
   std::filesystem::path HostFolder;
@@ -101,7 +121,7 @@
 
 TEST_P(Config, NoArgumentsAndNoFileGiveTheDefaults) {
   Read({kProgram});
-  EXPECT_EQ(CurrentConfig().Describe(), Expected(nullptr));
+  ExpectConfig(nullptr);
   EXPECT_EQ(cfgLanguage, MessagesRussian);
   EXPECT_EQ(cfgFont.Glyphs, nullptr);
 }
@@ -112,42 +132,42 @@
     TChange Change;
   } kCases[] = {
       // Start-up device or image: the first line that sets it wins.
-      {"startup=B80\r\nstartup=DC:", [](TConfigView& v) { v.Mode = 0, v.Number = 0x80; }},
-      {"startup=Q\r\nstartup=DC:", [](TConfigView& v) { v.Mode = 0, v.Kind = 2, v.Access = 1, v.Number = 2; }},
-      {"startup=Bzz", [](TConfigView& v) { v.Mode = 0; }},  // a device and no number: the Select drive dialog
-      {"startup=I", [](TConfigView& v) { v.Mode = 1; }},
-      {"startup=I\"D:\\img\\disk.ima\" tail", [](TConfigView& v) { v.Mode = 1, v.Image = "D:\\img\\disk.ima"; }},
-      {"startup=id:\\a\"b\"", [](TConfigView& v) { v.Mode = 1, v.Image = "d:\\a"; }},
-      {"startup=I\r\nstartup=B80", [](TConfigView& v) { v.Mode = 1; }},
-      {"startup=ax31-00", [](TConfigView& v) { v.Mode = 0, v.Kind = 0, v.Access = 1, v.Number = 7; }},
+      {"startup=B80\r\nstartup=DC:", WithDevice(diBios, -1, 0x80)},
+      {"startup=Q\r\nstartup=DC:", WithDevice(diDos, 1, 2)},
+      {"startup=Bzz", WithDevice(diBios, -1, -1)},  // a device and no number: the Select drive dialog
+      {"startup=I", WithImage("")},
+      {"startup=I\"D:\\img\\disk.ima\" tail", WithImage("D:\\img\\disk.ima")},
+      {"startup=id:\\a\"b\"", WithImage("d:\\a")},
+      {"startup=I\r\nstartup=B80", WithImage("")},
+      {"startup=ax31-00", WithDevice(diAta, 1, 7)},
       {"startup=", nullptr},
       {"startup =B80", nullptr},
       // Excluded devices accumulate.
-      {"exclude=B80-83", [](TConfigView& v) { v.Excluded = " 1:128 1:129 1:130 1:131"; }},
-      {"exclude=B83-80", [](TConfigView& v) { v.Excluded = " 1:131"; }},
+      {"exclude=B80-83", WithExcluded(" 1:128 1:129 1:130 1:131")},
+      {"exclude=B83-80", WithExcluded(" 1:131")},
       {"exclude=A12", nullptr},
-      {"exclude=AL31\r\nexclude=dc-e\r\nexclude=bff-", [](TConfigView& v) { v.Excluded = " 0:7 1:255 2:2 2:3 2:4"; }},
+      {"exclude=AL31\r\nexclude=dc-e\r\nexclude=bff-", WithExcluded(" 0:7 1:255 2:2 2:3 2:4")},
       {"exclude=I80\r\nexclude=B\r\nexclude=", nullptr},
       // Retries: 1..64, the 16-bit value taken as signed.
-      {"retries=0", [](TConfigView& v) { v.Retries = 1; }},
-      {"retries=100", [](TConfigView& v) { v.Retries = 64; }},
+      {"retries=0", WithRetries(1)},
+      {"retries=100", WithRetries(64)},
       {"retries=-5", nullptr},
-      {"retries=7", [](TConfigView& v) { v.Retries = 7; }},
-      {"retries=32767", [](TConfigView& v) { v.Retries = 64; }},
-      {"retries=32768", [](TConfigView& v) { v.Retries = 1; }},
-      {"retries=65535", [](TConfigView& v) { v.Retries = 1; }},
+      {"retries=7", WithRetries(7)},
+      {"retries=32767", WithRetries(64)},
+      {"retries=32768", WithRetries(1)},
+      {"retries=65535", WithRetries(1)},
       {"retries=65536", nullptr},
-      {"retries=7\r\nretries=x", [](TConfigView& v) { v.Retries = 7; }},
+      {"retries=7\r\nretries=x", WithRetries(7)},
       // Sizes: the smallest power of two within the bounds.
-      {"buffer=4097", [](TConfigView& v) { v.Buffer = 8192; }},
-      {"buffer=0", [](TConfigView& v) { v.Buffer = 4096; }},
-      {"buffer=99999999", [](TConfigView& v) { v.Buffer = 1048576; }},
-      {"buffer=4294967295", [](TConfigView& v) { v.Buffer = 4096; }},
+      {"buffer=4097", WithBuffer(8192)},
+      {"buffer=0", WithBuffer(4096)},
+      {"buffer=99999999", WithBuffer(1048576)},
+      {"buffer=4294967295", WithBuffer(4096)},
       {"diskcache=-5", nullptr},
-      {"diskcache=5000", [](TConfigView& v) { v.DiskCache = 8192; }},
-      {"diskcache=10000000", [](TConfigView& v) { v.DiskCache = 4194304; }},
-      {"diskcache=2147483647", [](TConfigView& v) { v.DiskCache = 4194304; }},
-      {"diskcache=2147483648", [](TConfigView& v) { v.DiskCache = 4096; }},
+      {"diskcache=5000", WithDiskCache(8192)},
+      {"diskcache=10000000", WithDiskCache(4194304)},
+      {"diskcache=2147483647", WithDiskCache(4194304)},
+      {"diskcache=2147483648", WithDiskCache(4096)},
       {"diskcache=4294967296", nullptr},  // more than 32 bits does not parse at all
       // Processor speed: the first four characters against TRUE; every line counts.
       {"detectcpuspeed=true", [](TConfigView& v) { v.DetectCpuSpeed = true; }},
@@ -161,13 +181,13 @@
       {"Lang=eng", nullptr},
       {";retries=5", nullptr},
       {" retries=5", nullptr},
-      {"RETRIES=5\r\nbuffer=8192", [](TConfigView& v) { v.Buffer = 8192; }},
+      {"RETRIES=5\r\nbuffer=8192", WithBuffer(8192)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
     WriteHostFile("prog/SALVAGE.INI", c.Text);
     Read({kProgram});
-    EXPECT_EQ(CurrentConfig().Describe(), Expected(c.Change));
+    ExpectConfig(c.Change);
   }
 }
 
@@ -183,32 +203,32 @@
     SCOPED_TRACE(c.Size);
     WriteHostFile("prog/SALVAGE.INI", Head + std::string(c.Size - Head.size(), ';'));
     Read({kProgram});
-    const TChange Change = [](TConfigView& v) { v.Retries = 5; };
-    EXPECT_EQ(CurrentConfig().Describe(), Expected(c.Read ? Change : nullptr));
+    ExpectConfig(c.Read ? WithRetries(5) : nullptr);
   }
 }
 
 TEST_P(Config, CommandLine) {
   struct {
     std::vector<std::string> Args;
-    TChange Change;
+    bool English;
+    int32_t Retries;  // 5 from the default file, 6 from other.cfg
   } kCases[] = {
-      {{"-e"}, [](TConfigView& v) { v.English = true, v.Retries = 5; }},
-      {{"/Eng"}, [](TConfigView& v) { v.English = true, v.Retries = 5; }},
-      {{"english"}, [](TConfigView& v) { v.English = true, v.Retries = 5; }},
-      {{"-eini"}, [](TConfigView& v) { v.English = true, v.Retries = 5; }},
-      {{"--e"}, [](TConfigView& v) { v.Retries = 5; }},
-      {{"", "-x", "-Ini"}, [](TConfigView& v) { v.Retries = 5; }},
-      {{"", "-e"}, [](TConfigView& v) { v.English = true, v.Retries = 5; }},  // an empty argument ends nothing
+      {{"-e"}, true, 5},
+      {{"/Eng"}, true, 5},
+      {{"english"}, true, 5},
+      {{"-eini"}, true, 5},
+      {{"--e"}, false, 5},
+      {{"", "-x", "-Ini"}, false, 5},
+      {{"", "-e"}, true, 5},  // an empty argument ends nothing
       // "-ini" with nothing after it: no file at all, though the default one exists.
-      {{"-ini"}, nullptr},
-      {{"/INI\""}, nullptr},
-      {{"-iniother.cfg", "-ini"}, nullptr},
-      {{"-ini", "-iniother.cfg"}, nullptr},
-      {{"-iniother.cfg"}, [](TConfigView& v) { v.Retries = 6; }},
-      {{"/INI\"other.cfg\""}, [](TConfigView& v) { v.Retries = 6; }},
-      {{"-inimissing.cfg"}, nullptr},  // a named file that is missing: not the default either
-      {{"-iniother.cfg", "-e"}, [](TConfigView& v) { v.English = true, v.Retries = 6; }},
+      {{"-ini"}, false, kDefaultRetries},
+      {{"/INI\""}, false, kDefaultRetries},
+      {{"-iniother.cfg", "-ini"}, false, kDefaultRetries},
+      {{"-ini", "-iniother.cfg"}, false, kDefaultRetries},
+      {{"-iniother.cfg"}, false, 6},
+      {{"/INI\"other.cfg\""}, false, 6},
+      {{"-inimissing.cfg"}, false, kDefaultRetries},  // a named file that is missing: not the default either
+      {{"-iniother.cfg", "-e"}, true, 6},
   };
   WriteHostFile("prog/SALVAGE.INI", "retries=5\r\nlang=ru");
   WriteHostFile("other.cfg", "retries=6");
@@ -217,7 +237,7 @@
     std::vector<std::string> Args{kProgram};
     Args.insert(Args.end(), c.Args.begin(), c.Args.end());
     Read(Args);
-    EXPECT_EQ(CurrentConfig().Describe(), Expected(c.Change));
+    ExpectConfig([&c](TConfigView& v) { v.English = c.English, v.Retries = c.Retries; });
   }
 }
 
